The queries on a channel's live and record state in CIDevice each repeat the same steps: look up the slot, test it for null, load a field, fall back to a zero value. The rule that a field counts only while its stream handle is set is also written out three times. Please state each rule once, so the queries cannot drift apart. GetRecordState and GetAlarmRecordState should also read through the const slot lookup, as the other state queries do, because asking a question should not create channel state. Every query must keep its present answers.

The state queries all follow one of two patterns. GetRecordState, GetAlarmRecordState and GetPlayHandle fetch a slot, test the pointer and load one field, with RECORD_STOPPED, 0 or nullptr as the answer when there is no slot. LiveFlagWhilePlaying, IsRecording and IsAlarmRecordingOnRecordStream do the same but first require a non-null handle in the slot. Each body spells this out by hand, so a reader has to compare six similar expressions to find out that they mean only two things.

There is also a less visible difference. The class declares RecordSlot in a const and a non-const overload. GetRecordState and GetAlarmRecordState are non-const virtual methods, so their plain call picks the non-const overload, even though the result goes into a pointer to const. The header says that the slots are made at their first change, to spare devices that have few channels, so the non-const lookup probably makes them. These two methods change nothing, yet they ask for the lookup meant for changes. DeviceCache.cpp calls GetRecordState just to compare the result with RECORD_STOPPED, so this is an ordinary read.

I put both patterns into small templates next to IsChannelNumber. ReadSlot takes a slot pointer and a member pointer to an atomic field, and returns the loaded value or a value-initialized T. ReadSlotWhileOpen takes the handle's member pointer as well, and returns the field only when the handle reads non-null. LiveFlagWhilePlaying already takes a member pointer for its flag, so this extends a technique the file uses. The helpers have to be local to the file, because a new private member would need a declaration in the header. LiveFlagWhilePlaying itself stays, since the header declares it, and simply delegates.

I considered giving ReadSlot an explicit fallback argument. It would add nothing: RECORD_STOPPED is 0, the flags fall back to 0, and a value-initialized void* is null, so T{} gives the fallback that each query uses today. An explicit nullptr would even make the template deduce two different types for T. The comment on the helper names these zero values, so that nobody uses it later for a field whose neutral value is something else.

For the two non-const record queries I select the const overload with std::as_const(*this). Making the methods const would be cleaner, but they are virtual and the device families override them, so the signatures have to stay. Their results do not change, as long as the const lookup gives default values for a device without slots; the header describes it as returning the unchanged ones. The only difference is that asking no longer goes through the lookup that may create slots.

Take channel 3 with RecordState at RECORD_RUNNING and StreamHandle null. Today GetRecordState answers RECORD_RUNNING, while IsRecording stops at the null handle and answers 0. With the helpers, ReadSlot still returns RECORD_RUNNING, and ReadSlotWhileOpen returns RECORD_STOPPED, which IsRecording turns into 0. For channel 33 the lookup gives null, so GetRecordState returns RECORD_STOPPED both before and after, and GetPlayHandle returns nullptr.

The flag results need some care. IsAlarmRecordingOnRecordStream normalises its answer: with a stream handle set and AlarmRecording at 5 it returns 1, whereas GetAlarmRecordState returns the stored 5. I keep the conversion to 1 or 0 in that method and in IsRecording, outside the helper, because LiveFlagWhilePlaying returns the raw flag and must go on doing so. The order of the loads also stays the same, handle first and then field. As today, the two loads are separate atomic reads and not one snapshot.

A test should pin down the contrast between the plain and the handle-gated queries: a record state stored without a stream handle, a live flag left behind after the play handle is cleared, and channel numbers 0 and 33. It should also ask a fresh device for GetRecordState and GetAlarmRecordState, expecting RECORD_STOPPED and 0, and then store a state through SetRecordState and read it back. That last step matters because the reads now take the const lookup while the setter still takes the other one, and both have to reach the same slot.

@@ -22,6 +22,21 @@
 
 // Keeps the index channel - 1 within 0 to 31; 0 and 33 are both refused.
 bool IsChannelNumber(long channel) { return channel >= 1 && channel <= kMaxChannels; }
+
+// Reads one field of a channel's slot. A null slot, which stands for a number outside 1 to 32,
+// reads as the zero of the field's type: RECORD_STOPPED, a null handle or a flag that is not set.
+template <class Slot, class T>
+T ReadSlot(const Slot* slot, std::atomic<T> Slot::*field) {
+  return slot ? (slot->*field).load() : T{};
+}
+
+// Reads a field that counts only while the slot's stream is open. The handle is read first; when
+// it is null the answer is zero, whatever the field still holds.
+template <class Slot, class T>
+T ReadSlotWhileOpen(const Slot* slot, std::atomic<void*> Slot::*handle,
+                    std::atomic<T> Slot::*field) {
+  return ReadSlot(slot, handle) ? ReadSlot(slot, field) : T{};
+}
 } // namespace
 
 void LIVE_STREAM_SLOT::CopyFrom(const LIVE_STREAM_SLOT& other) {
@@ -145,14 +160,13 @@
 unsigned long CIDevice::GetBeginAlarmRecTime(long) { return 0; }
 void* CIDevice::ConnectDevice(STREAM_MODE, unsigned long) { return nullptr; }
 
+// These two are not const, but they only read: as_const picks the lookup that makes no table.
 RECORD_STATE CIDevice::GetRecordState(long channel) {
-  const RECORD_STREAM_SLOT* slot = RecordSlot(channel);
-  return slot ? slot->RecordState.load() : RECORD_STOPPED;
+  return ReadSlot(std::as_const(*this).RecordSlot(channel), &RECORD_STREAM_SLOT::RecordState);
 }
 
 int CIDevice::GetAlarmRecordState(long channel) {
-  const RECORD_STREAM_SLOT* slot = RecordSlot(channel);
-  return slot ? slot->AlarmRecording.load() : 0;
+  return ReadSlot(std::as_const(*this).RecordSlot(channel), &RECORD_STREAM_SLOT::AlarmRecording);
 }
 
 int CIDevice::IsPlaying(long channel) const { return GetPlayHandle(channel) ? 1 : 0; }
@@ -160,8 +174,7 @@
 // Tests the handle before the flag, so a flag left from an ended stream does not count: AudioOpen
 // 1 with a null PlayHandle answers 0.
 int CIDevice::LiveFlagWhilePlaying(long channel, std::atomic<int> LIVE_STREAM_SLOT::*flag) const {
-  const LIVE_STREAM_SLOT* slot = LiveSlot(channel);
-  return slot && slot->PlayHandle.load() ? (slot->*flag).load() : 0;
+  return ReadSlotWhileOpen(LiveSlot(channel), &LIVE_STREAM_SLOT::PlayHandle, flag);
 }
 
 int CIDevice::IsShowing(long channel) const {
@@ -183,13 +196,16 @@
 // Stricter than GetRecordState: with RECORD_RUNNING stored but no stream handle, that method
 // answers RECORD_RUNNING and this one 0.
 int CIDevice::IsRecording(long channel) const {
-  const RECORD_STREAM_SLOT* slot = RecordSlot(channel);
-  return slot && slot->StreamHandle.load() && slot->RecordState.load() != RECORD_STOPPED ? 1 : 0;
+  const RECORD_STATE state =
+      ReadSlotWhileOpen(RecordSlot(channel), &RECORD_STREAM_SLOT::StreamHandle,
+                        &RECORD_STREAM_SLOT::RecordState);
+  return state != RECORD_STOPPED ? 1 : 0;
 }
 
 int CIDevice::IsAlarmRecordingOnRecordStream(long channel) const {
-  const RECORD_STREAM_SLOT* slot = RecordSlot(channel);
-  return slot && slot->StreamHandle.load() && slot->AlarmRecording.load() ? 1 : 0;
+  const int flag = ReadSlotWhileOpen(RecordSlot(channel), &RECORD_STREAM_SLOT::StreamHandle,
+                                     &RECORD_STREAM_SLOT::AlarmRecording);
+  return flag ? 1 : 0;
 }
 
 void CIDevice::SetRecordState(RECORD_STATE state, long channel) {
@@ -198,8 +214,7 @@
 }
 
 void* CIDevice::GetPlayHandle(long channel) const {
-  const LIVE_STREAM_SLOT* slot = LiveSlot(channel);
-  return slot ? slot->PlayHandle.load() : nullptr;
+  return ReadSlot(LiveSlot(channel), &LIVE_STREAM_SLOT::PlayHandle);
 }
 
 // Storing null is enough to make the live flags read 0; their stored values stay until someone
